The clock switch's panel tests mostly check what the LCD shows and look at the block itself through one or two members. A key that also overwrote the other line, or the date in a weekday mode, could go unnoticed. Stepping a field is not checked against the block, OK is not tried in mode 1 or on mode 4's empty page, and Back is tried in mode 1 alone. The tests should compare all the block's weekday, time and date values after steps, OK, Back, live keys and mode 4 keys, so that silent damage to a user's settings is caught.

These tests have two things to watch: the LCD cells and the CRTC block behind them. The LCD side is covered closely. After the steps on an open field, the loop compares the shown text with k.after, then the cursor, then the cursor's glyph. The block side is thin, because none of those three checks reads t.r, so the loop does not say whether a step has already reached the block.

The read-only test has the same weakness in a smaller form. After the keys it compares m_nOnWeekday with 1 and stops there. A live page that let Down change the ON hour or the OFF date would still satisfy that check. The mode 4 test compares the ON year and the ON month after the four arrow keys, which leaves the weekdays, the times, the ON day and the whole OFF date unobserved. It also does not press OK after that loop, although OK is the key most likely to write something.

What I want is one comparison that covers the block's twelve values: weekday, hour, minute, year, month and day, once for ON and once for OFF. I put it on RtcFixture as Stored(), which returns them as text such as "1 08:30 24.02.28 / 5 17:05 25.12.31". The weekday stays a number because that is how the block holds it. Next to it, kStored spells out the values the fixture starts with, so a test that expects no change has a constant to compare with.

The obvious alternative is to write the missing EXPECT_EQ lines out member by member. That means up to twelve lines wherever the whole block matters, and leaving one out is the very gap I am closing. A struct with a comparison operator would also work, but without a printer of its own gtest would show a failure poorly. With text, a failure prints both strings, and the differing value can be read directly. CString::Format already accepts a CString for %s, so the year members probably go in as they are, and StdString() gives the std::string that gtest prints.

With Stored() available, the stepping loop needs one more check: after the presses, the block must still equal kStored. Take mode 2 with the cursor on cell 56 and one Down. The page goes from "25.12.31" to "25.11.31". If the panel wrote each step straight through, the present three checks would still pass, because the LCD, the cursor and the glyph would all be right. With the new check, Stored() would end in "25.11.31" where kStored ends in "25.12.31", and the test would fail with the mode, cell and key in its message.

For OK I add a table of its own, one field per row, with the complete stored text expected afterwards. The same mode 2 example shows why the complete text matters. OK is expected to hold day 31 to November's 30 days, so the row expects "1 08:30 24.02.28 / 5 17:05 25.11.30". That single string pins the new month, the held day, the untouched ON date, and the weekdays and times, which mode 2 does not edit.

The rows cover both lines in modes 0, 1 and 2 and three fields of the single line in mode 3. Mode 1 deserves its rows because its page has the same fields as mode 0, and a commit that handled mode 0 alone would be an easy mistake. Mode 3 deserves them because its last field is the OFF minute while the hour belongs to ON. Raising the minute at cell 59 must give "5 17:06" on the OFF side and leave the OFF hour at 17. Two of the hour and minute rows go around an edge: seven Ups take hour 17 to 00, and six Downs take minute 05 to 59.

I keep Sunday out of the OK table. The page shows it as SU, but I would have to check which number the block stores for it, and a guess does not belong in an expected value. Saturday as 6 follows from counting up from Monday as 1 and Friday as 5, so the mode 3 row with two Downs from Monday expects 6.

Back gets a table as well. The existing BackDropsTheEdit opens cell 40 in mode 1, so the date page and mode 3's line are not exercised there. Each new row opens a field, presses Up, moves Right and presses Up again, so two fields are pending when Back arrives. The test first checks the changed text, for instance "25.03.28" from "24.02.28", because otherwise a panel that ignored the keys would pass. After Back it expects edit mode 0, the earlier text on the page and kStored in the block. Moving between fields matters, since a panel that stored a field on leaving it would be exposed here.

In the mode 4 test I press OK after the arrow keys and compare the whole block. I deliberately assert nothing about which page the panel shows afterwards, because that belongs to program editing. The year and month checks stay as they are, and so does the weekday check in the read-only test; the full comparison stands beside them.

The shared constant carries one risk: if someone changes the fixture's starting values, kStored becomes stale and many tests fail at once. The OK test therefore begins each row by asserting that a fresh fixture gives kStored, so the cause is named before any key is pressed. It also shows that opening the parameter page does not alter the block.

None of this touches the panel or the block class. The new expectations describe the behaviour the page should already have: steps live on the LCD, OK writes the cursor's line, and Back writes nothing. Rows carry their mode, cell and key or text into the failure message, so a broken case can be found without a debugger.

@@ -49,6 +49,16 @@
     void CursorAt(int cell) {
         f.panel.m_nPanelCursor = cell;
         f.panel.m_nPanelCursorGlyph = f.panel.m_lcd.At(cell);
+    }
+    // The block's values as text, ON / OFF, each side its weekday, time and date; kStored: as the fixture sets
+    // them.
+    static constexpr const char* kStored = "1 08:30 24.02.28 / 5 17:05 25.12.31";
+    std::string Stored() const {
+        CString s;
+        s.Format("%d %02d:%02d %s.%02d.%02d / %d %02d:%02d %s.%02d.%02d", r->m_nOnWeekday, r->m_nOnHour,
+                 r->m_nOnMinute, r->m_strOnYear, r->m_nOnMonth, r->m_nOnDay, r->m_nOffWeekday, r->m_nOffHour,
+                 r->m_nOffMinute, r->m_strOffYear, r->m_nOffMonth, r->m_nOffDay);
+        return s.StdString();
     }
     // The field under the cell opened by Select from browsing.
     void OpenAt(int cell) {
@@ -161,6 +171,7 @@
         EXPECT_EQ(ClockCells(t.f.panel, k.first, static_cast<int>(std::string(k.after).size())), k.after) << what;
         EXPECT_EQ(t.f.panel.m_nPanelCursor, k.cell) << what;
         EXPECT_EQ(t.f.panel.m_nPanelCursorGlyph, t.f.panel.m_lcd.At(k.cell)) << what;
+        EXPECT_EQ(t.Stored(), RtcFixture::kStored) << what << ": a step alone stores nothing";
     }
 }
 
@@ -373,6 +384,38 @@
     }
 }
 
+// One field stepped and stored by OK, on both lines of modes 0-2 and on mode 3's line: the block's other values
+// stay, those of the other modes too.
+TEST(PanelRtc, OkLeavesTheOtherValues) {
+    struct Case {
+        int mode;
+        int cell;
+        int key;
+        int times;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {0, 37, panel::kKeyUp, 1, "2 08:30 24.02.28 / 5 17:05 25.12.31"},
+        {0, 56, panel::kKeyUp, 7, "1 08:30 24.02.28 / 5 00:05 25.12.31"}, // 23 -> 00
+        {1, 43, panel::kKeyDown, 1, "1 08:29 24.02.28 / 5 17:05 25.12.31"},
+        {1, 59, panel::kKeyDown, 6, "1 08:30 24.02.28 / 5 17:59 25.12.31"}, // 00 -> 59
+        {2, 43, panel::kKeyDown, 1, "1 08:30 24.02.27 / 5 17:05 25.12.31"},
+        {2, 52, panel::kKeyDown, 1, "1 08:30 24.02.28 / 5 17:05 15.12.31"},
+        {2, 56, panel::kKeyDown, 1, "1 08:30 24.02.28 / 5 17:05 25.11.30"}, // day 31 held to November
+        {3, 50, panel::kKeyDown, 2, "6 08:30 24.02.28 / 5 17:05 25.12.31"},
+        {3, 53, panel::kKeyUp, 1, "1 09:30 24.02.28 / 5 17:05 25.12.31"},
+        {3, 59, panel::kKeyUp, 1, "1 08:30 24.02.28 / 5 17:06 25.12.31"},
+    };
+    for (const Case& k : cases) {
+        RtcFixture t(k.mode);
+        ASSERT_EQ(t.Stored(), RtcFixture::kStored);
+        t.OpenAt(k.cell);
+        t.Press(k.key, k.times);
+        t.Press(panel::kKeyOk);
+        EXPECT_EQ(t.Stored(), k.stored) << "mode " << k.mode << " cell " << k.cell << " key " << k.key;
+    }
+}
+
 // Select in an open field changes nothing; Back drops the field: the block keeps its values and the page shows them again.
 TEST(PanelRtc, BackDropsTheEdit) {
     RtcFixture t(1);
@@ -390,6 +433,35 @@
     EXPECT_EQ(t.f.panel.m_nPanelCursorGlyph, t.f.panel.m_lcd.At(t.f.panel.m_nPanelCursor));
 }
 
+// Back after steps in two fields of a line drops both, in each mode with fields.
+TEST(PanelRtc, BackDropsTwoFieldsInEachMode) {
+    struct Case {
+        int mode;
+        int cell;  // the first field; Right goes to the second
+        int first; // the cells checked
+        const char* before;
+        const char* stepped;
+    };
+    const Case cases[] = {
+        {0, 37, 36, "MO 08:30", "TU 09:30"},       {1, 56, 52, "FR 17:05", "FR 18:06"},
+        {2, 37, 36, "24.02.28", "25.03.28"},       {2, 56, 52, "25.12.31", "25.01.01"},
+        {3, 56, 49, "MO 08:30:05", "MO 08:31:06"},
+    };
+    for (const Case& k : cases) {
+        RtcFixture t(k.mode);
+        const int width = static_cast<int>(std::string(k.before).size());
+        t.OpenAt(k.cell);
+        t.Press(panel::kKeyUp);
+        t.Press(panel::kKeyRight);
+        t.Press(panel::kKeyUp);
+        EXPECT_EQ(ClockCells(t.f.panel, k.first, width), k.stepped) << "mode " << k.mode;
+        t.Press(panel::kKeyBack);
+        EXPECT_EQ(t.f.panel.m_nPanelEditMode, 0) << "mode " << k.mode;
+        EXPECT_EQ(ClockCells(t.f.panel, k.first, width), k.before) << "mode " << k.mode;
+        EXPECT_EQ(t.Stored(), RtcFixture::kStored) << "mode " << k.mode;
+    }
+}
+
 // Damaged values in the block (out of range) show as they are, step back into range and are stored in range.
 TEST(PanelRtc, OutOfRangeValuesStepAndStoreInRange) {
     RtcFixture t(2);
@@ -415,6 +487,7 @@
     t.Press(panel::kKeyDown);
     EXPECT_EQ(t.f.panel.m_nPanelCursor, 0);
     EXPECT_EQ(t.r->m_nOnWeekday, 1);
+    EXPECT_EQ(t.Stored(), RtcFixture::kStored);
 }
 
 // Mode 4 keeps no parameters: it is not in the parameter list, and its page opened from program editing has
@@ -431,6 +504,8 @@
         t.Press(key);
         EXPECT_EQ(t.f.panel.m_nPanelCursor, 36) << "key " << key;
     }
+    t.Press(panel::kKeyOk);
+    EXPECT_EQ(t.Stored(), RtcFixture::kStored);
     EXPECT_EQ(t.r->m_strOnYear, "24");
     EXPECT_EQ(t.r->m_nOnMonth, 2);
 }
